With content adaptation off, RichText can draw a wrapped line wider than the size it was given. This happens with a text element that mixes characters its named font has with characters it lacks. The break is chosen in the fallback face, but a piece that the named font can draw alone is then drawn in that font, which may be wider. Such pieces should wrap by the width they are really drawn at, so that they stay inside the box. Affected texts may gain lines, and their reported height grows accordingly. Unwrapped text must lay out as it does today.

The fault sits in the text branch of flow, where two different faces decide about the same bytes. BreakLine is called with font, which the loop opened for the element's whole text. After the break, the piece is cut out and measured with pieceFont, which OpenFont selects for the piece alone. The existing comment gives the reason: the label will draw the piece in that face. The measurement is therefore honest, but it comes after the decision it should have influenced, and nothing compares the measured width with the room on the line.

The two faces can differ because of the rule stated for OpenFont: when the named face lacks a glyph of the text, the Chinese fallback face is taken instead. A text such as "Hello there 你好" in a Latin-only font is broken by fallback metrics, while the piece "Hello there" is drawable in the named font and is drawn in it. If the named font is wider, the run passed to placeRun is wider than the limit that BreakLine was given.

Here is an example with assumed metrics: 8 pixels per Latin letter or space and 16 per Chinese character in the fallback face, 11 per letter in the named one, and a limit of 100. In the fallback face "Hello there" takes 88, and a space plus 你 would bring it to 112, so BreakLine answers length 11 and next 12. The piece is then measured in the named face at 121. The present lines place that run as it is, 21 pixels past the limit.

The remedy I choose is to check the piece after its real face is known. If the face differs from the one used for breaking, a width limit applies and the measured width exceeds it, I break the piece again, this time in the face it is drawn in. In the example, BreakLine on "Hello there" at 100 stops after "Hello", with length 5 and next 6, so a run of 55 is placed. The rest, "there 你好", starts the following line, needs the fallback face, and takes 80 there.

One extra break is enough. The shorter piece is a prefix of one that the named face could already draw completely, so it lacks no glyph either and keeps the same face. That lets me reuse the face already opened for the second measurement, and no loop that repeats until the face settles is needed.

I considered breaking everything in the named face from the start. That would need a second path for pieces that turn out to need the fallback, and it would also move breaks in texts that fit today. Another option is to force the whole-text face onto each label, but CCLabelTTF::create takes a font name and not a face, so the label presumably makes its own choice from its string. Correcting only the pieces that overflow leaves the other breaks where they are.

The line may already hold runs from an earlier element. Take 30 pixels of room and the text "abc你" with the same metrics: the fallback face fits "abc" at 24, but the named face needs 33. The present lines put it there anyway and exceed the limit by 3. The second break is told that the line is not empty, so it may answer 0 and leave its next at 0. I map that to a next equal to pos, which is exactly the condition flow already treats as nothing fitting: it opens a line and tries the same pos again. On the fresh line lineEmpty is true, so BreakLine has to take or skip something and the loop still ends.

The value of next needs care. The first break may have skipped a '\n' or spaces behind the piece, and the second break only sees the piece itself. If the second one stops inside the piece, its next, shifted by pos, is the right place to continue. If it reaches the end of the piece, for instance because only trailing spaces were too wide, the first next has to stay. Otherwise pos would land on the '\n' after a line had already been opened, and that '\n' would produce an extra blank line.

A single character wider than the whole width on an empty line is still taken, as BreakLine must make progress there. The second break then returns the piece unchanged and the first next remains in force. With no limit the value handed over is 0, and the extra check is skipped, so text that adapts to its content or has no positive width keeps its current breaks and widths. When the piece is the entire text, the face is the same one by construction and the check is skipped as well.

The break, the choice of face and the measurement now depend on each other, so I move them into one file-local function that returns the length, the next position, the width and the height together. It can stay in the source file because it needs only the element, the face, the position, the limit and whether the line is empty, with no member of RichText. The loop in flow keeps its structure: it asks for a piece, opens a line if nothing fits, places the run, and opens another line if the text was ended or wrapped.

Callers will notice that an affected text can become taller. GlobalBoard.cpp and TipsBox.cpp both read getElementHeight for their placement, and that value comes from the laid-out lines, so it should follow without any change on their side. The wrapped width of such texts shrinks to what fits.

A test should turn adaptation off, set a width, and push a mixed text in a font whose Latin letters are wider than the fallback's, then expect getElementWidth to be no greater than that width. A second case should put an image before the text so that the first piece has to move to a new line. A third should place a '\n' right after a Latin piece and check that the height contains no additional blank line. The font has to be chosen with care, because on a system where the named font is missing both faces are probably the same and the test would prove nothing.

@@ -2,9 +2,10 @@
  * Lays out text, image and custom-node elements in wrapped lines and drops the renderers of lines
  * far from view. Changes either mark the layout stale or leave new elements waiting; formatText,
  * reached from visit and the size getters, then has flow append runs from the open last line
- * onward. After that, visit compares the lines with the clip in keepLinesNearView, which makes and
- * drops line nodes through materialize and release. The lines from m_uKeptFrom up to m_uKeptTo are
- * the ones holding nodes, and they form one unbroken range.
+ * onward, with each text piece broken to fit in the face its label draws it in. After that, visit
+ * compares the lines with the clip in keepLinesNearView, which makes and drops line nodes through
+ * materialize and release. The lines from m_uKeptFrom up to m_uKeptTo are the ones holding nodes,
+ * and they form one unbroken range.
  */
 #include "engine/ui/UIRichText.h"
 
@@ -16,6 +17,7 @@
 #include "engine/backend/TextRasterizer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui
 {
@@ -297,6 +299,51 @@
     m_fElementWidth = std::max(m_fElementWidth, line.width);
 }
 
+namespace
+{
+
+// What one line takes of a text element. The width and height count only when length is not 0.
+struct TextPiece
+{
+    size_t length = 0;
+    size_t next = 0; // where the following line goes on in the text
+    float width = 0;
+    float height = 0;
+};
+
+// Breaks the element's text from pos on at `limit` pixels (0: no wrapping) and measures the piece
+// as its label will draw it: the face is chosen for the piece alone. `font` is the whole text's
+// face, which is the fallback when the named face lacks one of the text's glyphs.
+TextPiece takePiece(const RichElementText* t, const textbackend::Font* font, size_t pos, float limit, bool lineEmpty)
+{
+    const std::string& text = t->_text;
+    TextPiece piece;
+    piece.next = pos;
+    piece.length = textbackend::BreakLine(font, text, pos, limit, lineEmpty, &piece.next);
+    if (piece.length == 0)
+        return piece;
+    std::string drawn = text.substr(pos, piece.length);
+    const textbackend::Font* drawnFont =
+        drawn.size() == text.size() ? font : textbackend::OpenFont(t->_fontName, t->_fontSize, drawn);
+    piece.width = float(textbackend::TextWidth(drawnFont, drawn));
+    if (drawnFont != font && limit > 0 && piece.width > limit)
+    {
+        // The piece's own face is wider than the one it was broken in, so it is broken again in
+        // its own. What remains needs no other glyphs and keeps that face.
+        size_t shorterNext = 0;
+        piece.length = textbackend::BreakLine(drawnFont, drawn, 0, limit, lineEmpty, &shorterNext);
+        // At the piece's end the first break's next holds: it has skipped a '\n' or spaces there.
+        if (shorterNext < drawn.size())
+            piece.next = pos + shorterNext;
+        drawn.resize(piece.length);
+        piece.width = float(textbackend::TextWidth(drawnFont, drawn));
+    }
+    piece.height = float(textbackend::LineHeight(drawnFont));
+    return piece;
+}
+
+} // namespace
+
 // Lines before the open last one are left as they are, so adding to the end of a long text costs
 // only the new part.
 void RichText::flow()
@@ -320,33 +367,24 @@
             {
                 const float room = maxWidth > 0 ? std::max(0.0f, maxWidth - m_lines.back().width) : 0;
                 const bool lineEmpty = m_lines.back().runCount == 0;
-                size_t next = pos;
                 // A full line would give room 0, the value passed for no wrapping, so at least 1
                 // is handed over while a width limit applies.
-                const size_t len =
-                    textbackend::BreakLine(font, text, pos, maxWidth > 0 ? std::max(room, 1.0f) : 0, lineEmpty, &next);
+                const TextPiece piece = takePiece(t, font, pos, maxWidth > 0 ? std::max(room, 1.0f) : 0, lineEmpty);
                 // The same pos is tried again on a fresh line. There lineEmpty is true and
                 // BreakLine has to take or skip something, or this loop would not end.
-                if (len == 0 && next == pos)
+                if (piece.length == 0 && piece.next == pos)
                 { // nothing fits after what the line holds
                     openLine(lineHeight);
                     continue;
                 }
-                if (len > 0)
-                {
-                    // Measured as its label will draw it: the face is chosen for the piece alone.
-                    const std::string piece = text.substr(pos, len);
-                    const textbackend::Font* pieceFont =
-                        piece.size() == text.size() ? font : textbackend::OpenFont(t->_fontName, t->_fontSize, piece);
-                    placeRun(e, static_cast<unsigned int>(pos), static_cast<unsigned int>(len),
-                             float(textbackend::TextWidth(pieceFont, piece)),
-                             float(textbackend::LineHeight(pieceFont)));
-                }
+                if (piece.length > 0)
+                    placeRun(e, static_cast<unsigned int>(pos), static_cast<unsigned int>(piece.length), piece.width,
+                             piece.height);
                 // True when text is left or the break swallowed characters at the end. For "ab\n"
-                // with len 2 and next 3, 0 + 2 < 3 opens a line; for "ab" with both at 2 the line
-                // stays open for the following element.
-                const bool lineEnded = next < text.size() || pos + len < text.size();
-                pos = std::max(next, pos + 1);
+                // with length 2 and next 3, 0 + 2 < 3 opens a line; for "ab" with both at 2 the
+                // line stays open for the following element.
+                const bool lineEnded = piece.next < text.size() || pos + piece.length < text.size();
+                pos = std::max(piece.next, pos + 1);
                 if (lineEnded)
                     openLine(lineHeight);
             }
